The tests of the fractions screen's test mode follow only entries that are judged right. A screen that accepted a wrong answer would go unnoticed. Cover wrong final answers to 3 1/5 - 1 3/5: a wrong whole part, numerator or denominator, and parts left out. Each must sound the wrong cue, get no "○", and still show the correct answer after "答え：". Also check that all six entry lists are cleared after the borrowing step, not just two, and that a right whole number counts whatever denominator was picked with it.

The present checks describe the successful path through test mode. In the borrowing test the child rewrites the first operand as 2 6/5, moves on to slot 7, and the next entry, 1 3/5, is judged right. The whole-number rows around "2/4 + 2/4 as 1 alone" also describe entries that should be accepted. If the judgement returned right for everything, these expectations would still hold, so they say little about whether the screen can tell a good answer from a bad one.

There is a second, smaller gap in the borrowing test. Its comment says that every list is cleared to index -1 for the next entry, but the two comparisons under it look only at ComboBox6 and ComboBox7. The digits of the denominator and the numerator come from ComboBox5, ComboBox4, ComboBox3 and ComboBox2, and nothing at that point checks them.

The two gaps are connected. After the rewrite 2 6/5, suppose ComboBox2 kept its index 6. Both present comparisons would still pass, because ComboBox6 and ComboBox7 would be at -1. The entry that follows is 1 3/5, which picks a new numerator and so hides the leftover digit. A child who leaves the numerator unpicked would get the old 6 in the answer, and that is exactly the kind of incomplete entry a wrong-answer test should include.

I therefore want one helper that returns the names of the entry lists that still hold a pick. Comparing its result with an empty QStringList covers the two old comparisons and the four missing ones. In the example above it would return a list containing "ComboBox2", so the failure would name the list at fault. Six separate comparisons would also work, but I need the same check in the new test, and repeating six lines there would be clumsy.

For the wrong answers I choose slot 7 of the borrowing problem instead of the first entry of a sum. An entry at slot 3 can lead to a further step, and what a wrong entry there leads to probably depends on the sub-topic. The rewrite itself is not judged either. Slot 7 is where this problem gets its verdict, so a wrong entry there has one clear outcome, and the test does not have to guess at the route.

The correct answer is 1 3/5. The wrong entries change one thing at a time: 2 3/5 has the wrong whole part, 1 2/5 the wrong numerator, and 1 3/4 the wrong denominator. The entry 1 3/15 also has a wrong denominator, but it needs the tens list as well as the units list. Three more rows leave out the whole part, the numerator, or the entire fraction. I keep each numerator below the problem's denominator, so that no row raises the separate question of improper fractions.

Two of these rows read the same on the board. With the entry 1, 5, 0 the numerator is missing, and FractionBoard::put writes the denominator and the bar only when the numerator is above zero, so slot 7 should read "1". The entry 1, 0, 0 also reads "1". Both are worth having, because the first picks a denominator and the second picks none, and a leftover digit would show up differently in each.

The packed form in the problem header makes the expected verdicts easy to confirm. The answer 1 3/5 packs to 10503. The entry 1 2/5 packs to 10502, 1 3/4 to 10403, and a whole number 1 to 10000. None of them equals 10503. Answers are kept over the problem's own denominator and never reduced, so there is no equivalent fraction that any of these rows could accidentally match.

For the outcome I check what the headers promise. CueWrong is the cue for a wrong answer, so it must be the last one played, and CueRight must not appear among the played cues at all. The message line must read "答え：" and slot 12 must show "1 3 | 5", since a judged entry has the answer written there whether it was right or not. Slot 7 must keep the child's own entry, so that the two can be compared on screen.

I am deliberately careful about the verdict label and the prompt. For Label48 I only require that it is not "○", because the mark the screen shows for a wrong answer is probably "×" but that wording still has to be confirmed. I also leave the prompt after a wrong answer unchecked, since it may well differ from the one after a right answer. The cue already pins the verdict without relying on either text.

The wrong denominators need a counterpart on the accepting side. The problem header says that an entry showing the numerator 0 is the whole number it shows, whatever denominator was picked with it. The nearby row for 1/4 + 3/4 uses denominator 4, which is also the problem's own, so it cannot tell that rule from one that insists on a matching denominator. A row with the entry 1, 9, 0 can: it must be judged right and read "1". Together with 1 3/4 being wrong, it marks where the denominator starts to matter.

Only the tests change, and the existing expectations stay as strict as they are. The new test needs its data function and its slot declared in the class so that QTest runs both. It repeats the rewrite 2 6/5 for each row and confirms that the entry slot is 7 before answering. Without that check, a fault in the borrowing step could be mistaken for a fault in the judgement.

@@ -70,6 +70,19 @@
     if (test)
         Click(&screen, "CuteButton3");
     Click(&screen, "CuteButton4");
+}
+
+// The names of the entry lists that still hold a pick: none once the lists are cleared. A failed
+// comparison then names the list at fault.
+QStringList PickedLists(const TForm13& screen)
+{
+    const QStringList names{"ComboBox6", "ComboBox5", "ComboBox4", "ComboBox3", "ComboBox2", "ComboBox7"};
+    QStringList picked;
+    for (const QString& name : names) {
+        if (Find<PickList>(&screen, name)->itemIndex() != -1)
+            picked << name;
+    }
+    return picked;
 }
 
 // Picks an entry as a child would, leaving zero places unpicked, then "◆".
@@ -103,6 +116,8 @@
     void testEntryWithBorrowing();
     void wholeNumberEntries_data();
     void wholeNumberEntries();
+    void wrongEntries_data();
+    void wrongEntries();
     void keyPointMemo();
 };
 
@@ -231,8 +246,7 @@
     // The rewrite is not judged: entry moves on to slot 7, and every list is cleared to index -1
     // for the next entry.
     QCOMPARE(screen.entrySlot(), 7);
-    QCOMPARE(Find<PickList>(&screen, "ComboBox6")->itemIndex(), -1);
-    QCOMPARE(Find<PickList>(&screen, "ComboBox7")->itemIndex(), -1);
+    QCOMPARE(PickedLists(screen), QStringList());
     QCOMPARE(sound.last(), int(CuePick));
 
     // 2 6/5 − 1 3/5 = 1 3/5 is judged right, and the answer is copied into slot 12.
@@ -257,6 +271,8 @@
     // 1/4 + 3/4 makes 4/4. An entry of whole 1 with denominator 4 and no numerator counts as the
     // whole number 1.
     QTest::newRow("1/4 + 3/4 as 1 with denominator 4") << 0 << kQuarterSum << QList<int>{1, 4, 0} << "1";
+    // Without a numerator the denominator does not count, even one that is not the problem's own.
+    QTest::newRow("1/4 + 3/4 as 1 with denominator 9") << 0 << kQuarterSum << QList<int>{1, 9, 0} << "1";
     QTest::newRow("2/4 + 2/4 as 1 alone") << 0 << kHalvesSum << QList<int>{1, 0, 0} << "1";
     // 1 2/3 + 1 1/3 makes 2 3/3. The entry 3 over 3 with no numerator counts as 3.
     QTest::newRow("1 2/3 + 1 1/3 as 3 with denominator 3") << 1 << kThirdsSum << QList<int>{3, 3, 0} << "3";
@@ -285,6 +301,48 @@
     QCOMPARE(Slot(screen, 12), answer);
     // With no fraction, slot 12 hides its bar, which is why Slot reads just the whole number.
     QVERIFY(Find<QFrame>(&screen, "Shape12")->isHidden());
+}
+
+void FractionScreenTest::wrongEntries_data()
+{
+    QTest::addColumn<QList<int>>("entry"); // whole, denominator, numerator
+    QTest::addColumn<QString>("shown");    // the entry as slot 7 reads
+
+    // The right answer is 1 3/5. Each row misses it in one way.
+    QTest::newRow("whole part too high") << QList<int>{2, 5, 3} << "2 3 | 5";
+    QTest::newRow("numerator too low") << QList<int>{1, 5, 2} << "1 2 | 5";
+    QTest::newRow("other denominator") << QList<int>{1, 4, 3} << "1 3 | 4";
+    QTest::newRow("two-digit denominator") << QList<int>{1, 15, 3} << "1 3 | 15";
+    // Parts left unpicked count as 0; they must not take over the digits of the rewrite 2 6/5.
+    QTest::newRow("whole part left out") << QList<int>{0, 5, 3} << "3 | 5";
+    QTest::newRow("numerator left out") << QList<int>{1, 5, 0} << "1";
+    QTest::newRow("fraction left out") << QList<int>{1, 0, 0} << "1";
+}
+
+void FractionScreenTest::wrongEntries()
+{
+    QFETCH(QList<int>, entry);
+    QFETCH(QString, shown);
+
+    FakeSoundSink sound;
+    ScriptedRandom random(k31Minus13);
+    TForm13 screen;
+    Open(screen, 3, true);
+
+    // The rewrite 2 6/5 comes first, so that the entry under test is the one that is judged.
+    Enter(screen, 2, 5, 6);
+    QCOMPARE(screen.entrySlot(), 7);
+    QCOMPARE(PickedLists(screen), QStringList());
+
+    Enter(screen, entry[0], entry[1], entry[2]);
+    QCOMPARE(sound.last(), int(CueWrong));
+    QVERIFY(!sound.played.contains(int(CueRight)));
+    QVERIFY(LabelText(&screen, "Label48") != QStringLiteral("○"));
+    // The child's entry stays in slot 7, and the right answer stands after "答え：" to compare.
+    QCOMPARE(Slot(screen, 7), shown);
+    QCOMPARE(LabelText(&screen, "Label47"), QStringLiteral("答え："));
+    QVERIFY(Find<QWidget>(&screen, "Label49")->isVisible());
+    QCOMPARE(Slot(screen, 12), QStringLiteral("1 3 | 5"));
 }
 
 void FractionScreenTest::keyPointMemo()
